Saving a run's state can go wrong without anyone being told. An error reported while closing a freshly written file is ignored, so a damaged file may replace a good one. A base longer than its reader takes is still saved as if all were well. When a new record's text cannot be written, its base has already been put in place, and an earlier record of the same name has lost its offset and sync time. Such failures should be returned as errors and should leave the files already there untouched, because rejoining a run depends on them.

The present replaceFile writes the text to a temporary file, closes it with created->file.reset(), opens the folder and renames the temporary file over the target. The comment at the close says that the renamed file then holds everything that was written. The code never checks this: UniqueFile::reset returns false when closing reports an error, and replaceFile drops that value.

The close result matters because some file systems, network ones in particular, accept the data in write calls and report a lack of space or a lost connection only at close. Suppose writeAll succeeds and reset returns false. Under the present lines, written is still a success, so the rename goes ahead and a possibly truncated file takes the place of a good one. The caller is told that all went well. With the new lines, the same input turns written into an error carrying lastErrorText, and no rename happens.

The second weakness is length. The constants set the largest base at 512 MiB, which is 536870912 bytes, and their comment says that anything larger is no base. No writer compares its text with that number. A base of 536870913 bytes is therefore written and renamed into place today, and the reader, which probably passes the same constant to readWholeFile, then refuses it. After a live sync this is worse than writing nothing, since the oversized base has replaced one that could be read.

The third weakness is the order of steps in writeRunRecord. It first removes the offset file and the sync file, then replaces the base, and only then writes the record. If the record's text cannot be written, for example because the disk has just filled up, the function returns an error after three of the four files have already changed. For a run without an earlier record, this leaves a base that no record refers to.

Take an earlier record for kv_12345_ab12cd34 whose offset file holds {"output": 5000}, and a disk that has room for the new base but not for the new record. Under the present lines, the offset and sync files are gone, the base is the new one, and the record is still the old one. Under the new lines, the failure comes while both texts are still under temporary names, so all four files stay as they were.

The cure for the ordering problem is to separate writing from renaming. stageFile does everything up to a closed temporary file, and StagedFile::place does the rename. writeRunRecord can then prepare the base and the record in full before it touches any existing file. Running out of space is by far the likeliest failure here, and it strikes while writing, so moving all the writing ahead of the first rename covers it.

I considered keeping replaceFile as it is and undoing the earlier steps when the record fails. That would mean holding copies of the old base, offset and sync time, and writing them back at the very moment when the disk has refused a write. Deleting the new base on failure is no better: if an earlier record exists, it would be left without any base. Preparing first needs no undo at all.

StagedFile owns the temporary file and removes it in its destructor unless place has succeeded. This replaces the explicit removeFile call in replaceFile's failure branch, and it is worth having because writeRunRecord now holds two temporary files at once. If the second cannot be prepared, the first is removed by an ordinary return. The same holds if recordText throws. The move constructor empties the source's temp_, because a StagedFile travels inside a Result and a moved-from object must not remove the file.

The renames in writeRunRecord keep the base first, so a new record never appears without its base. The offset and sync files are now removed between the two renames. If they went after the record, a reader could briefly combine the new record with the old run's offset. If they went before the base, a failed rename of the base would cost the earlier record its offset for no reason. As today, errors from those two removals are ignored.

A narrow window remains between the two renames. If the base is renamed and the record's rename then fails, the new base stays in place. The present code has the same window, and a plain rename within one folder cannot make two files change together. I accept it, because by then both texts are whole on the disk and such a failure is probably rare.

For writeSyncedBase I deliberately do not prepare both files first. Its base is what later merges compare with, and it records results that have already come back. Holding that base back because the small time file could not be written would make a later merge work from older facts. So the base is placed first and the time follows, as today, and an error in either is returned. What changes there is the length check and the checked close.

The limit becomes a parameter of stageFile and replaceFile, so each writer names the constant that belongs to its kind of file. The comparison is text.size() > limit, which lets a text of exactly the limit through, and readWholeFile is declared to take at most limit bytes. The check comes before any folder or file is made. The offset and sync texts are a few dozen bytes against 4096, so for them it never matters in practice, but one rule for all writers is easier to trust.

Callers keep their signatures and get success wherever the files really are written. The driver offers a command for rejoining a run only when the run was recorded, so a truthful error from writeRunRecord probably also keeps it from making a promise it cannot keep. The existing error texts for a failed write or rename keep the form "cannot write", the target's path and the reason. The one new reason is that the file would be too long to read back.

A test can pin the ordering down by writing a record and an offset, putting a folder where the base belongs, and writing a new record of the same name. That write must fail, the offset file must still be there, and no ".part-" file may remain. A failing close is hard to provoke portably, and a base over 512 MiB is too heavy for a unit test, so those two probably rest on review. Ordinary round trips through writeRunRecord, writeShownOffset and writeSyncedBase should read back exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps each run's state as up to four private files in the records folder, all named after the
  * run's remote folder: the record, its upload base, the output offset shown so far and the last
- * live sync's time. Writers go through replaceFile, which writes a fresh temporary file and
- * renames it over the target. writeRunRecord writes the base before the record. Readers refuse
+ * live sync's time. Writers go through stageFile, which writes a fresh temporary file no longer
+ * than its reader takes, and rename it over the target only once it is whole. writeRunRecord
+ * writes both the base and the record before it renames either, the base first. Readers refuse
  * records and bases that others may change, but quietly ignore an offset or sync file that is
  * unreadable or open to others. Names, link targets and the local folder are stored through
  * escapedBytes, so any POSIX bytes survive JSON.
@@ -33,7 +34,8 @@
 constexpr const char* kBaseSuffix = ".base";
 constexpr const char* kShownSuffix = ".shown";
 constexpr const char* kSyncedSuffix = ".synced";
-// A base holds the manifest of a whole upload; anything larger is no base.
+// The most bytes a reader takes of each file, and so the most a writer puts in
+// one. A base holds the manifest of a whole upload; anything larger is no base.
 constexpr std::size_t kLongestBase = std::size_t{512} << 20;
 constexpr std::size_t kLongestRecord = std::size_t{1} << 20;
 constexpr std::size_t kLongestShown = 4096;
@@ -173,10 +175,46 @@
   return text;
 }
 
-// Writes text as the file name in the records folder: under a fresh name,
-// readable by the user alone, then renamed over name.
-Status replaceFile(const std::string& home, const std::string& name, const std::string& text) {
+// A file of the records folder written under a fresh name, which place renames
+// to its own. One that is never placed is removed with its StagedFile.
+class StagedFile {
+ public:
+  StagedFile(std::string folder, std::string temp, std::string name)
+      : folder_(std::move(folder)), temp_(std::move(temp)), name_(std::move(name)) {}
+  // The one moved from is left without a temporary name, so its destructor removes nothing.
+  StagedFile(StagedFile&& o) noexcept
+      : folder_(std::move(o.folder_)),
+        temp_(std::exchange(o.temp_, {})),
+        name_(std::move(o.name_)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    // A removal error is ignored.
+    if (!temp_.empty()) static_cast<void>(removeFile(joinPath(folder_, temp_)));
+  }
+
+  // Renames the file over the one it replaces, which stays as it was when this fails.
+  Status place() {
+    Result<SafeFolder> open = SafeFolder::open(folder_);
+    Status placed = open ? open->replace(temp_, name_) : Status(fail(open.error()));
+    if (!placed) return fail("cannot write " + joinPath(folder_, name_) + ": " + placed.error());
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  std::string folder_;
+  std::string temp_;  // the temporary name in folder_; empty once placed or moved from
+  std::string name_;
+};
+
+// Writes text in the records folder under a fresh name, readable by the user
+// alone, to be placed as name. An error when it is longer than limit, the most
+// that its reader takes, or when it could not be written in full.
+Result<StagedFile> stageFile(const std::string& home, const std::string& name,
+                             const std::string& text, std::size_t limit) {
   const std::string folder = runRecordsFolder(home);
+  if (text.size() > limit)
+    return fail("cannot write " + joinPath(folder, name) + ": it would be too long to read back");
   // ~/.korvane is made first, so that runs can then be made inside it.
   Status made = makePrivateFolder(joinPath(home, ".korvane"));
   if (made) made = makePrivateFolder(folder);
@@ -185,22 +223,22 @@
   // folder.
   Result<CreatedFile> created = createUniqueFile(folder, ".part-", "");
   if (!created) return fail("cannot write in " + folder + ": " + created.error());
-  const std::string temp = baseName(created->path);
+  StagedFile staged(folder, baseName(created->path), name);
   Status written = writeAll(created->file.get(), text.data(), text.size());
-  // The file is closed before the rename, so the renamed file holds everything that was written.
-  created->file.reset();
-  Result<SafeFolder> open = SafeFolder::open(folder);
-  // Of the three failures, a write error is reported first, then a failure to open the folder,
-  // then the rename's own.
-  Status replaced = !written ? written
-                    : !open  ? Status(fail(open.error()))
-                             : open->replace(temp, name);
-  if (!replaced) {
-    // On any failure the temporary file is removed, and a removal error is ignored.
-    static_cast<void>(removeFile(created->path));
-    return fail("cannot write " + joinPath(folder, name) + ": " + replaced.error());
-  }
-  return {};
+  // Some file systems report a failed write only when the file is closed, so the file counts as
+  // whole only when closing it succeeds too.
+  const bool closed = created->file.reset();
+  if (written && !closed) written = fail(lastErrorText());
+  if (!written) return fail("cannot write " + joinPath(folder, name) + ": " + written.error());
+  return Result<StagedFile>(std::move(staged));
+}
+
+// Writes text as the file name in the records folder, in place of the one
+// there, which stays as it was when this fails.
+Status replaceFile(const std::string& home, const std::string& name, const std::string& text,
+                   std::size_t limit) {
+  Result<StagedFile> staged = stageFile(home, name, text, limit);
+  return staged ? staged->place() : Status(fail(staged.error()));
 }
 
 // The offset file's number; nothing when it is absent or unusable (one of
@@ -346,26 +384,40 @@
 Status writeRunRecord(const std::string& home, const RunRecord& record) {
   const std::string name = runName(record.runDir);
   if (std::optional<std::string> why = badRunName(name)) return fail(*why);
+  // Both texts are written in full before either is placed, so that a disk too full for one of
+  // them leaves the files of an earlier record of the same name as they were.
+  Result<StagedFile> base =
+      stageFile(home, name + kBaseSuffix, baseText(record.sent), kLongestBase);
+  if (!base) return fail(base.error());
+  Result<StagedFile> own =
+      stageFile(home, name + kRecordSuffix, recordText(record), kLongestRecord);
+  if (!own) return fail(own.error());
+  // The base first: a record is never without its base.
+  Status placed = base->place();
+  if (!placed) return placed;
   // A new record clears any offset or sync time left by an earlier record of the same name, which
-  // readRunRecord would otherwise lay over it.
+  // readRunRecord would otherwise lay over it. They go before the new record comes, so that no
+  // reader sees it with them.
   static_cast<void>(removeFile(shownPath(home, name)));
   static_cast<void>(removeFile(syncedPath(home, name)));
-  // The base first: a record is never without its base.
-  Status written = replaceFile(home, name + kBaseSuffix, baseText(record.sent));
-  return written ? replaceFile(home, name + kRecordSuffix, recordText(record)) : written;
+  return own->place();
 }
 
 Status writeShownOffset(const std::string& home, const std::string& name, std::uint64_t shown) {
   if (std::optional<std::string> why = badRunName(name)) return fail(*why);
-  return replaceFile(home, name + kShownSuffix, json{{"output", shown}}.dump() + "\n");
+  return replaceFile(home, name + kShownSuffix, json{{"output", shown}}.dump() + "\n",
+                     kLongestShown);
 }
 
 Status writeSyncedBase(const std::string& home, const std::string& name, const UploadManifest& base,
                        std::int64_t syncedAt) {
   if (std::optional<std::string> why = badRunName(name)) return fail(*why);
-  Status written = replaceFile(home, name + kBaseSuffix, baseText(base));
-  return written ? replaceFile(home, name + kSyncedSuffix, json{{"at", syncedAt}}.dump() + "\n")
-                 : written;
+  // The base is placed before the time is written and does not wait for it, since the base is what
+  // later merges compare with.
+  Status written = replaceFile(home, name + kBaseSuffix, baseText(base), kLongestBase);
+  if (!written) return written;
+  return replaceFile(home, name + kSyncedSuffix, json{{"at", syncedAt}}.dump() + "\n",
+                     kLongestShown);
 }
 
 Result<RunRecord> readRunRecord(const std::string& home, const std::string& name, bool withBase) {
